The shape file benchmark times opening and decoding as one figure. If the codec falls behind libpng, or pulls ahead, the output does not show whether that comes from opening the file or from unpacking its pixels. Code that only needs a picture's dimensions has no figure at all.

Please also measure, for the shape file and the PNG, the cost of opening the file and obtaining its description without requesting pixels. Print the codec's ratio to libpng for it beside the existing one. The current read benchmarks and their names should stay as they are.

The comment at the top of the namespace states the present method: the read benchmarks time opening and decoding together. In main, KRRunBenchmarksWithRatios gets a single pair, BM_ShapeLZRead_Codec against BM_PngRead_Simplified. The program therefore prints one ratio, which covers the open, the header and the pixels of a picture with a kSide of 2048. That is 2048 x 2048 x 4, or 16,777,216 bytes of output per pass, so the pixel work probably hides whatever the opening costs.

Two invented sets of times show what gets lost. Suppose a codec read takes 20 ms and a libpng read takes 40 ms. The program prints 0.50 and the codec looks good everywhere. If 2 ms of the codec's time were opening and libpng needed only 1 ms for the same step, the codec would be twice as slow for a caller that wants just the dimensions. The present output would still say 0.50, whereas a second pair for the opening step would print 2.00 next to it.

I want that step as a pair of benchmarks of its own, BM_ShapeLZInfo_Codec and BM_PngInfo_Simplified. The alternative is to pause the timer inside the read loops, but that would change what the existing figures mean, and pausing has a cost of its own that matters for short steps. Separate functions leave the read benchmarks untouched and can be selected by a filter. They can also reuse ShapeFile and PngFile, so no further file has to be stored or deleted.

On the codec side, a pass opens the file, takes the table lock, selects kCodecRowShape, and calls CodecOpen and CodecGetInfo. It then frees the info, closes the handle and releases the file. The lock belongs inside the loop because ImageCodec.h requires callers to hold it around the table services, and a real caller pays for it too. CodecRead is never called. Whether CodecOpen itself already loads or unpacks the data I cannot tell from its declaration. If it does, this benchmark is the one that will reveal it, so my comment should promise only that no pixels are requested.

On the libpng side, png_image_begin_read_from_file fills in the width and height, which makes it the natural counterpart. There is one trap: the finish call normally releases what the begin call allocated, including the open file. A loop that stops after the begin call must call png_image_free itself. Otherwise every pass would leave a file open, and a long run would eventually hit the process limit and abort.

There are no pixels to compare afterwards, so the check has to be on the description. For the shape file I require a non-null info, a width and height of 2048, and packed equal to kCompressionLZ, which is 2. For the PNG I require the begin call to succeed and both dimensions to be 2048. A file of 1024 x 2048, for instance, would abort the program instead of producing a time. These are a few integer comparisons, so they can run in every pass without distorting the figure. ImageInfo stores signed dimensions, so kSide is cast to int32_t there, while png_image holds unsigned ones and needs no cast.

Both registrations keep MeasureProcessCPUTime and UseRealTime, so their names carry the same /process_time/real_time suffix that main must spell out. I choose microseconds as the unit because this step is probably far shorter than a full read. The ratio is taken from time per iteration, so the display unit does not affect it. The namespace comment also has to distinguish the two kinds of benchmark, since decoding is no longer part of all of them.

What needs pinning down is the pairing. BenchRatio.h fails the program when every benchmark is selected and a named one did not run, so a misspelt name in main shows up in a full run. With the filter Info, nothing matches today; afterwards the two new benchmarks run and only their ratio is printed, because a pair left out by a filter is passed over. A full run should print both ratios and exit with 0.

@@ -22,9 +22,11 @@
 namespace {
 
 // Bgra makes one picture, and ShapeFile and PngFile each store it on disk the first time they are
-// called and return the path afterwards. The read benchmarks call them before their loops, time
-// opening and decoding together, and compare the last decoded pixels with the original once timing
-// is over. main deletes both files after the run.
+// called and return the path afterwards. The benchmarks call them before their loops. The read
+// benchmarks time opening and decoding together, and compare the last decoded pixels with the
+// original once timing is over. The info benchmarks time opening and getting the picture's
+// description without asking for pixels, and check that description in every pass. main deletes
+// both files after the run.
 constexpr uint32_t kSide = 2048;
 // Asked for in ImageInfo::packed on writing and checked there again on reading.
 constexpr uint32_t kCompressionLZ = 2;
@@ -138,6 +140,24 @@
     if (pixels != Bgra()) std::abort();
 }
 
+// What a caller pays that only wants to know the picture's size: CodecRead is never called.
+void BM_ShapeLZInfo_Codec(benchmark::State& state) {
+    ShapeFile();  // written before the timing starts
+    for (auto _ : state) {
+        cKRFile* file = OpenFile(ShapeFile(), false);
+        cKRAutoLock lock(CodecTableLock());
+        SelectCodec(kCodecRowShape);
+        CodecHandle* handle = nullptr;
+        if (CodecOpen(&handle, file, 0, 1) != 1) std::abort();
+        ImageInfo* info = CodecGetInfo(handle, 0);
+        if (!info || info->width != int32_t(kSide) || info->height != int32_t(kSide) || info->packed != kCompressionLZ)
+            std::abort();
+        CodecFree(info);
+        CodecClose(handle);
+        file->Release();
+    }
+}
+
 void BM_PngRead_Simplified(benchmark::State& state) {
     PngFile();  // written before the timing starts
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
@@ -154,17 +174,33 @@
     if (pixels != Bgra()) std::abort();
 }
 
+void BM_PngInfo_Simplified(benchmark::State& state) {
+    PngFile();  // written before the timing starts
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, PngFile().c_str()) || image.width != kSide || image.height != kSide)
+            std::abort();
+        // The finish call would release the open file and libpng's memory; without it this must.
+        png_image_free(&image);
+    }
+}
+
 // Process CPU time counts the work of all threads, and real time drives the iteration count. Both
 // options add suffixes to the benchmark's name, which is why the names in main end in
 // /process_time/real_time.
 BENCHMARK(BM_ShapeLZRead_Codec)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PngRead_Simplified)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShapeLZInfo_Codec)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PngInfo_Simplified)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result = KRRunBenchmarksWithRatios(argc, argv, {{"BM_ShapeLZRead_Codec/process_time/real_time",
-                                                               "BM_PngRead_Simplified/process_time/real_time"}});
+    const int result = KRRunBenchmarksWithRatios(
+        argc, argv,
+        {{"BM_ShapeLZRead_Codec/process_time/real_time", "BM_PngRead_Simplified/process_time/real_time"},
+         {"BM_ShapeLZInfo_Codec/process_time/real_time", "BM_PngInfo_Simplified/process_time/real_time"}});
     // If a filter skipped a benchmark, this call writes its file first and then removes it, so
     // nothing is left behind either way.
     std::remove(ShapeFile().c_str());
